The refused-redirect tests look for the local file's marker in different places: the schedule test only in league traces, the news test only in standard error. Both should look in standard output, standard error and the leagues' error and trace columns, so content leaking through any of these is caught.

The two tests that redirect a job to the local file each search for `marker` in one place. The schedule test reads `trace` from `mainapp_league` and looks at neither stream of the run, although it has `result` at hand. The news test searches `result.err` and ignores `result.out`. The `error` column of a league is not searched for the marker in either of these checks.

Suppose a schedule run wrote the marker at the start of its standard output while every trace stayed clean. Today the loop over the traces finds nothing and these checks pass. With the wider check, `result.out.find(marker)` gives 0 instead of `std::string::npos`, and the test fails and prints the output. A news run that printed the marker only to standard output gets past the present `result.err` check in the same way, and would fail too. For a run that shows the marker nowhere, every `find` gives `npos` and both tests pass as they do now.

I could add the missing expectations to each test separately, but then the two could come to differ again. One check in the fixture, given the `ProcessResult`, keeps them the same. It belongs there because the fixture owns the file, and `Pg()` is a static member of `JobTest`, so the check can query the leagues itself. The existing trace loop moves into it and still goes over every league in the table, so neither test loses an expectation.

Columns can be NULL, which `Query` gives as an absent optional, so I keep `value_or("")` and apply it to both columns; an empty text cannot contain the marker. In the news test the league part is probably quiet, since that job has little reason to write there, but it costs only one query. The exact comparison of `logged[2]` stays, because it pins down the message, whereas the shared check only pins down that the file's content is absent.

@@ -36,6 +36,17 @@
       std::printf("kept %s\n", dir_.c_str());
     } else {
       support::internal::RemoveTree(dir_);
+    }
+  }
+  // Fails the test when the content of the local file shows in either output stream of the run or
+  // in what any league of the table, not just the ones a test added, has recorded.
+  static void ExpectFileUnread(const support::ProcessResult& result) {
+    EXPECT_EQ(result.out.find(marker), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(marker), std::string::npos) << result.err;
+    for (const support::Row& r : Pg().Query("SELECT error, trace FROM mainapp_league")) {
+      for (const auto& column : r) {
+        EXPECT_EQ(column.value_or("").find(marker), std::string::npos);
+      }
     }
   }
   std::string dir_;
@@ -79,10 +90,7 @@
   }
   // Only the redirecting pages were asked for.
   EXPECT_EQ(Web().Requests().size(), targets.size());
-  // Goes over every league in the table, not just the ones added here.
-  for (const support::Row& r : Pg().Query("SELECT trace FROM mainapp_league")) {
-    EXPECT_EQ(r[0].value_or("").find(marker), std::string::npos);
-  }
+  ExpectFileUnread(result);
 }
 
 TEST_F(Redirects, ToALocalFileEndTheNewsJobWithoutReadingIt) {
@@ -97,7 +105,7 @@
   EXPECT_EQ(logged[2],
             "error while feeding news : error while sending request: redirect to unsupported scheme file://" +
                 file_);
-  EXPECT_EQ(result.err.find(marker), std::string::npos);
+  ExpectFileUnread(result);
   // The news row exists already when the article is fetched, so the refusal must leave its article
   // columns null.
   EXPECT_EQ(Scalar("SELECT content IS NULL AND teaser IS NULL FROM mainapp_news"), "t");
